The download benchmark only measures transfers that run from the first byte to the last. FileDownloader also keeps the part file of an interrupted transfer and asks only for the rest next time, but the benchmark's server ignores the requested range and always sends the whole body. We therefore can't check that memory stays flat, or measure speed, when a large file arrives in two parts. Please add a `--resume` mode in which the download is cut half way and then resumed, with a non-zero exit if the file isn't completed that way. The existing modes should give the results they give today.

The benchmark exists to show that the downloader's memory stays flat whatever the size and the kind of body, and to measure its speed. Today the kinds are `Body::Length`, `Body::Chunked` and `Body::Close`, and all three describe one uninterrupted transfer. FileDownloader also has a second way of working: a transfer that is cut keeps its part file when the server named a validator, and the next download of the same address to the same file asks only for the rest. That path opens an existing part file and continues it, so it deserves the same measurement.

The present server cannot exercise it. Its `readyRead` handler uses `readAll()` only to look for the end of the request headers and then discards the bytes, so a Range header has no effect. The status line is always 200, no ETag or Last-Modified is sent, and the loop runs until `*sent` reaches `m_size`. Without a validator, an interrupted transfer would leave nothing to resume from, and nothing in the server interrupts one on purpose anyway.

I make resuming a fourth value of `Body` rather than a switch that combines with the others. A cut is only recognisable when the client knows that more should have come. With `--close` the body ends where the connection closes, so half a file followed by a close would look like a complete file. A chunked body could be cut, but its resumed answer would add a second variable to the measurement. An announced length makes the cut unambiguous, and the command line keeps its present form of one optional kind after the size.

The server needs a rule for when to cut. A counter of answers would work, but the requested range already carries the information: in the new mode, a request from byte 0 gets the first half and then the close, and a request from a later byte gets the rest. This rule also acts as a check. A downloader that started over from byte 0 instead of resuming would be cut a second time, and the existing `!complete` test would make the process return 1. No separate record of whether a resume took place is needed.

Take the default-sized case of 1024 MiB, which is 1073741824 bytes, and a second request with `Range: bytes=536870912-`. Under the present lines the answer is `200 OK` with `Content-Length: 1073741824`, and the body starts again from the beginning. In the new mode it is `206 Partial Content` with `Content-Range: bytes 536870912-1073741823/1073741824` and `Content-Length: 536870912`, and the loop starts at position 536870912 and runs to `m_size`.

The first request of that run is the other case. FileDownloader asks for the range from byte 0 even on a fresh download, so the mere presence of a Range header must not trigger a 206. `bytes=0-` parses to 0, which gives a 200 that still announces all 1073741824 bytes, while the loop ends at 536870912 and calls `disconnectFromHost()`. The announced length has to stay the full one here, because the mismatch is what tells the client that it was cut. If the client happens to keep less than half, it asks from an earlier byte, and the server serves from wherever that is.

Both answers carry the same ETag in this mode, since FileDownloader treats a part with another validator as a different version and starts over. The server holds a single version of the body for the life of the process, so it does not need to compare If-Range with anything. I send these extra headers only in the new mode. The three existing kinds then receive exactly the headers they receive now, and their figures stay comparable with earlier ones.

Reading the range means that the request text now matters, which exposes a small weakness in the handler. `readAll()` consumes whatever has arrived, so if the headers came in two pieces, the first piece would already be lost when the blank line arrived. The range could be in that piece. Peeking until the end of the headers is there, and only then reading, keeps the whole request together. Header names are case-insensitive and the network layer may write them in lower case, so I lower the request before searching. Searching from the preceding line break also keeps If-Range from being mistaken for Range.

In the sending loop, the shared counter changes its meaning slightly. It becomes a position in the file rather than a count of bytes sent, so I rename it to `position`, start it at the requested byte and compare it with an `end` that is either the half or the full size. For the existing kinds it starts at 0 and ends at `m_size`, so the blocks, the final zero chunk and the disconnect come at the same points as before. The limit of `16 * kBlock` on unsent bytes is untouched, which keeps the server's own memory out of the result.

In `main`, a resumed file takes two calls of `DownloadFile` with the same address and destination. I start the second after `loop.exec()` has returned rather than from inside the `finished` handler, because `DownloadFile` is ignored while a download still runs, and the signal may be emitted before the downloader has finished tidying up. The clock starts before the first call and is read after the last, so the seconds cover the cut, the restart and both halves. If the first call wrongly reported success with half a file, the second would still have to produce a complete one.

There is one visible side effect: the first half probably ends with an error message from the downloader on standard error, since a cut connection is an interruption it reports. I leave that alone, because hiding it would also hide a real failure in the second half. The header comment needs to say that the cut is intended, and its remark about one download per process has to become one file per process. The usage text gains the new option too.

A check of this work should run `--resume` with a small and a large size and expect exit code 0, a file of the full size and a peak that does not grow with the size. It should also run the three existing kinds and expect the same three figures in the same format. Breaking the resume deliberately, for example by giving the two answers different ETags, should make the process return 1, because the downloader then starts over from byte 0 and is cut again.

@@ -1,10 +1,15 @@
 // A large download from a local server: the downloader's memory must stay flat whatever the
 // size and the kind of body (under 64 MB resident), and its speed. The server streams the body
-// as the socket drains, so that neither side holds it. One download per process.
+// as the socket drains, so that neither side holds it. One file per process.
 //
-//     bench_download [MIB] [--chunked | --close]    prints: seconds, MiB/s, peak MiB resident
+//     bench_download [MIB] [--chunked | --close | --resume]
+//
+// prints: seconds, MiB/s, peak MiB resident
 //
 // --close sends no length: the body ends where the server closes the connection.
+// --resume cuts the connection half way, then downloads the rest with a second request: the
+// figures cover both, and a download that does not resume fails. The cut itself may be told of
+// on stderr.
 #include "core/online/FileDownloader.h"
 
 #include <QCoreApplication>
@@ -24,16 +29,31 @@
 
 constexpr qint64 kBlock = 64 * 1024;
 
-enum class Body { Length, Chunked, Close };
+enum class Body { Length, Chunked, Close, Resume };
+
+// The first byte that a request asks for; 0 when it names no range.
+qint64 rangeStart(const QByteArray &request)
+{
+    const QByteArray headers = request.toLower();
+    const QByteArray name = "\r\nrange: bytes=";
+    const qsizetype at = headers.indexOf(name);
+    if (at < 0)
+        return 0;
+    const qsizetype first = at + name.size();
+    return headers.mid(first, headers.indexOf('-', first) - first).toLongLong();
+}
 
 // Answers every request with size bytes: with a length, as chunks of 64 KiB, or up to the close.
+// To be resumed, it announces size bytes but closes after half of them when asked from byte 0,
+// and sends the rest when asked from a later byte: only a resumed download can be complete.
 class StreamingServer : public QObject
 {
 public:
     StreamingServer(qint64 size, Body body)
         : m_size(size)
         , m_chunked(body == Body::Chunked)
-        , m_length(body == Body::Length)
+        , m_length(body == Body::Length || body == Body::Resume)
+        , m_resume(body == Body::Resume)
         , m_block(kBlock, 'v')
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -49,24 +69,25 @@
     {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+            // Left in the socket until the headers are whole: the range may come in any piece.
+            if (socket->property("answered").toBool()
+                || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
             socket->setProperty("answered", true);
-            socket->write("HTTP/1.1 200 OK\r\n"
-                          + (m_chunked  ? QByteArray("Transfer-Encoding: chunked\r\n")
-                             : m_length ? "Content-Length: " + QByteArray::number(m_size) + "\r\n"
-                                        : QByteArray())
-                          + "Connection: close\r\n\r\n");
-            auto sent = std::make_shared<qint64>(0);
-            const auto more = [this, socket, sent] {
-                while (socket->bytesToWrite() < 16 * kBlock && *sent < m_size) {
-                    const QByteArray block = m_block.left(qMin(kBlock, m_size - *sent));
+            const QByteArray request = socket->readAll();
+            const qint64 from = m_resume ? rangeStart(request) : 0;
+            const qint64 end = m_resume && from == 0 ? m_size / 2 : m_size;
+            socket->write(answerHead(from));
+            auto position = std::make_shared<qint64>(from);
+            const auto more = [this, socket, position, end] {
+                while (socket->bytesToWrite() < 16 * kBlock && *position < end) {
+                    const QByteArray block = m_block.left(qMin(kBlock, end - *position));
                     if (m_chunked)
                         socket->write(QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n");
                     else
                         socket->write(block);
-                    *sent += block.size();
-                    if (*sent == m_size) {
+                    *position += block.size();
+                    if (*position == end) {
                         if (m_chunked)
                             socket->write("0\r\n\r\n");
                         socket->disconnectFromHost();
@@ -78,10 +99,29 @@
         });
     }
 
+    // The status line and headers of an answer that starts at byte from.
+    QByteArray answerHead(qint64 from) const
+    {
+        QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        // The downloader keeps a part file only when the answer names a validator.
+        if (m_resume)
+            head += "Accept-Ranges: bytes\r\nETag: \"big\"\r\n";
+        if (from > 0)
+            head += "Content-Range: bytes " + QByteArray::number(from) + "-"
+                    + QByteArray::number(m_size - 1) + "/" + QByteArray::number(m_size) + "\r\n";
+        if (m_chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (m_length)
+            head += "Content-Length: " + QByteArray::number(m_size - from) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        return head;
+    }
+
     QTcpServer m_server;
     qint64 m_size;
     bool m_chunked;
     bool m_length;
+    bool m_resume;
     QByteArray m_block;
 };
 
@@ -98,11 +138,13 @@
             body = Body::Chunked;
         else if (argument == u"--close")
             body = Body::Close;
+        else if (argument == u"--resume")
+            body = Body::Resume;
         else
             mebibytes = argument.toLongLong();
     }
     if (mebibytes <= 0) {
-        std::fputs("usage: bench_download [MIB] [--chunked | --close]\n", stderr);
+        std::fputs("usage: bench_download [MIB] [--chunked | --close | --resume]\n", stderr);
         return 2;
     }
     const qint64 size = mebibytes * 1024 * 1024;
@@ -120,8 +162,12 @@
     });
     QElapsedTimer clock;
     clock.start();
-    downloader.DownloadFile(server.url(), folder.filePath(QStringLiteral("big.bin")));
-    loop.exec();
+    // A resumed file takes two downloads: the first is cut half way, the second must complete it.
+    const int downloads = body == Body::Resume ? 2 : 1;
+    for (int i = 0; i < downloads; ++i) {
+        downloader.DownloadFile(server.url(), folder.filePath(QStringLiteral("big.bin")));
+        loop.exec();
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (!complete || QFileInfo(folder.filePath(QStringLiteral("big.bin"))).size() != size)
         return 1;
